An operator can replace the cipher tables by setting MASKA and ODMIKI in [KRIPT], but passwords stored in the BAZA_ sections stay enciphered with the old tables. They then come back wrong and have to be entered again. We want to change the tables without losing stored passwords. The operator puts the new values under MASKA_NOVA and ODMIKI_NOVI in [KRIPT], either one or both. The next password save brings the stored entries over to them, and they become MASKA and ODMIKI. Until then the present tables stay in force. If either announced value is malformed, nothing is changed over.

The comment above the built-in tables promises that an operator can change the key material without a new build, and `tabele` keeps that promise only halfway. It reads MASKA and ODMIKI from the settings file and uses whatever well-formed values are there, for deciphering as well as enciphering. A stored password carries no hint of the tables that produced it. Once the operator replaces MASKA, each entry written earlier is deciphered with the wrong mask, and the result is a plausible-looking wrong password instead of an error.

A small example shows it. Suppose MASKA is fifteen times "A" and ODMIKI fifteen times 1, the alias is "X" and the user is "AB". The key text takes the user backwards, so its first character is "B". The XOR value is 42 hex with 41 hex, which is 03. A password starting with "S", 53 hex, gets the offset and becomes 54, and the XOR turns that into 57, so the entry begins "~0057".

Now the operator sets MASKA to fifteen times "B" and ODMIKI to fifteen times 2. Deciphering XORs 57 hex with 42 ^ 42, which is 0, and subtracts 2. That gives 55 hex, the letter "U", where "S" was stored. The other fourteen positions are read with the wrong tables in the same way, and the login probably just fails with a refused password.

At the moment MASKA has been overwritten, the old tables are gone and nothing can repair the entries. So the program has to know both sets at once, which means the new one must be announced beside the one in force. I use MASKA_NOVA and ODMIKI_NOVI in the same section, with the same form as the existing keys, so the operator has nothing new to learn about their syntax.

I considered keeping the old tables as a fallback for reading. That fails because nothing in a deciphered value says whether it was deciphered correctly, so the code could not choose between two results. Marking each entry with its table version would answer that, but it would alter the stored format, which should stay as it is. Converting the entries in one go needs neither.

The conversion belongs to the saving operations. `shraniGeslo` and `shraniGesla` already rewrite the file, and `TIni` writes a temporary file and renames it into place. The converted entries, the new MASKA and ODMIKI and the emptied announcements therefore reach the disk together, or not at all if `shrani` raises. Reading a password should not start writing files, so `vzemiGeslo` keeps using the tables in force until a save has happened.

This forces a change in how the tables reach the cipher. `sifra` calls `tabele`, which opens the settings file itself, while the saving functions hold their own open `TIni`. During a changeover the file on disk still names the old tables, so the password being saved would be enciphered with the old ones and then stored beside the new ones. The tables must come from the open `TIni`, and the character loop must take them as a parameter. `sifra` stays as the member that opens the file for callers of `kriptiraj` and `deKriptiraj`.

`vzemiGeslo` has a related problem that only starts to matter now. It reads the value from one opening of the file, and `deKriptiraj` reads the tables from a second one. If another run completes a changeover between the two, an old value would meet new tables. Taking both from the same `TIni` object closes that window at the cost of one changed call.

The conversion must work on the raw characters. Going through `kriptiraj` would cut, upper-case and pad the text again, and a text whose upper-case form is longer than 15 characters would lose its end. Deciphering without stripping blanks and enciphering the result directly keeps each 16-bit code, because the offset and the XOR invert exactly. For that reason the stripping of trailing blanks moves out of the loop function into its own step, and the padding moves out of `kriptiraj` into one too.

In the example, the announced tables lead the next save to decipher 57 hex with 03 and 1, which gives 53. It then enciphers 53 with 00 and 2, which gives 55, so the entry begins "~0055". Afterwards `vzemiGeslo` computes 55 minus 2 and returns "S" again.

For the key I take the alias from the section name after "BAZA_" and the user from the entry's name, the same pair with which `vzemiGeslo` reads the entry. That gives a simple invariant: each entry reads after the changeover as it read before. It also holds for an entry that `shraniGeslo` enciphered with an empty `upor` but filed under `uporTren` or "*****". How such an entry is enciphered in the first place is a separate matter that I leave alone.

I compute all new values before writing any. If a hand-edited file repeats a section, and `sekcije` were to list it twice, converting in place could treat an already converted value as an old one and ruin it. Whether `sekcije` can do that still has to be checked, but collecting first makes the question harmless. Entries with an empty value are skipped, since they mean no password.

A malformed announcement is treated as a malformed MASKA is today: it is not used. However, with a good mask and an offset list of 14 entries I take neither, because the operator evidently meant them as a pair. The announcement then stays in the file, which shows that it was not taken over. If only one of the two is set, the other table stays as it is. Passing "*" to `shraniGeslo` still writes nothing and so starts no changeover, while `shraniGesla` saves the file even when all three passwords are "*" and therefore does take the tables over.

A test should store passwords for two aliases, announce both tables, save a third password and expect all three back from `vzemiGeslo`, with MASKA and ODMIKI holding the announced values and the announcements empty. A second test should announce a good mask with a bad offset list and expect the old values untouched. A third should check that reading alone leaves an announcement pending. Files without an announcement must behave as now, including the bare "~" that `shraniGesla` writes for an empty password.

@@ -3,8 +3,9 @@
  * text in a form that file can hold. kriptiraj pads the plain text to 15 upper-case characters and
  * hands it to sifra, which combines each character with a key built from user and alias, a mask
  * character and an offset; deKriptiraj runs sifra the other way. zapisVIni and izIni wrap and
- * unwrap the cipher text. The DES pair stands apart: nettle's DES over windows-1250 bytes with
- * zero padding, carried as Base64.
+ * unwrap the cipher text. A save first takes over new cipher tables announced in the settings file
+ * and enciphers the stored passwords again for them. The DES pair stands apart: nettle's DES over
+ * windows-1250 bytes with zero padding, carried as Base64.
  */
 #include "kript.h"
 
@@ -16,11 +17,15 @@
 
 #include <nettle/des.h>
 
+#include <vector>
+
 namespace {
 
 // The cipher tables. Built in as defaults; the section [KRIPT] of the settings file may
 // replace them (MASKA: 15 printable characters, ODMIKI: 15 comma-separated integers), so that
-// an operator can change the key material without a new build.
+// an operator can change the key material without a new build. Where passwords are already stored,
+// the new tables go under MASKA_NOVA and ODMIKI_NOVI instead, in the same form; the next save of a
+// password takes them over (prevzemiTabele).
 const char* privzetaMaska = "K7#vQ2m!Zp9@xL4";
 const int privzetiOdmiki[15] = {3, -5, 7, 11, -2, 13, -7, 5, 17, -11, 2, 19, -3, 23, -13};
 
@@ -29,34 +34,43 @@
     int odmiki[15];
 };
 
-// Builds the tables on every call: first the defaults, then MASKA only when it has exactly 15
-// characters, and ODMIKI only when it splits into exactly 15 entries that all parse as integers;
-// one bad entry keeps every default offset.
-TTabele tabele() {
+// Takes a mask only when it has exactly 15 characters; otherwise t keeps the one it has.
+bool vzemiMasko(const QString& zapis, TTabele& t) {
+    if (zapis.size() != 15) return false;
+    t.maska = zapis;
+    return true;
+}
+
+// Takes offsets only when the text splits into exactly 15 entries that all parse as integers;
+// one bad entry keeps every offset t has.
+bool vzemiOdmike(const QString& zapis, TTabele& t) {
+    const QStringList o = zapis.split(u',');
+    if (o.size() != 15) return false;
+    int v[15];
+    for (int i = 0; i < 15; ++i) {
+        bool ok = false;
+        v[i] = o[i].trimmed().toInt(&ok);
+        if (!ok) return false;
+    }
+    std::copy(std::begin(v), std::end(v), t.odmiki);
+    return true;
+}
+
+// The tables in force in this settings file: the defaults, each replaced by a well-formed MASKA
+// or ODMIKI.
+TTabele tabele(const TIni& ini) {
     TTabele t;
     t.maska = QString::fromLatin1(privzetaMaska);
     std::copy(std::begin(privzetiOdmiki), std::end(privzetiOdmiki), t.odmiki);
-    TIni ini(potIni());
-    const QString m = ini.beri(QStringLiteral("KRIPT"), QStringLiteral("MASKA"));
-    if (m.size() == 15) t.maska = m;
-    const QStringList o = ini.beri(QStringLiteral("KRIPT"), QStringLiteral("ODMIKI")).split(u',');
-    if (o.size() == 15) {
-        int v[15];
-        bool vsi = true;
-        for (int i = 0; i < 15; ++i) {
-            bool ok = false;
-            v[i] = o[i].trimmed().toInt(&ok);
-            vsi = vsi && ok;
-        }
-        if (vsi) std::copy(std::begin(v), std::end(v), t.odmiki);
-    }
+    vzemiMasko(ini.beri(QStringLiteral("KRIPT"), QStringLiteral("MASKA")), t);
+    vzemiOdmike(ini.beri(QStringLiteral("KRIPT"), QStringLiteral("ODMIKI")), t);
     return t;
 }
 
-} // namespace
-
-QString TKript::sifra(const QString& A, const QString& U, const QString& vhod, bool kript) {
-    const TTabele t = tabele();
+// The cipher itself, with the given tables: one character out for each character in, so that
+// the two directions invert each other exactly.
+QString pretvori(const TTabele& t, const QString& A, const QString& U, const QString& vhod,
+                 bool kript) {
     // 1. key text: user backwards, each character followed by one of the alias
     QString K;
     // An empty alias leaves K empty, so every key character below is 0 and only mask and offsets
@@ -67,7 +81,7 @@
             K += U[i - 1];
             K += A[(i % A.size())];
         }
-    // 2. (kriptiraj has made the plain text 15 characters, upper case)
+    // 2. (dopolni has made a new plain text 15 characters, upper case)
     const QString& T = vhod;
     // 3. K15: the first 15 characters of K five times over, upper case
     const QString K15 = QString(K.left(15)).repeated(5).toUpper();
@@ -91,23 +105,37 @@
             c = static_cast<ushort>(static_cast<int>(T[i - 1].unicode() ^ x) - odmik);
         r += QChar(c);
     }
-    // Only deciphering strips trailing blanks, because they are the padding kriptiraj added; a
-    // password that itself ended in blanks comes back without them.
-    if (!kript) {
-        while (r.endsWith(u' '))
-            r.chop(1);
-    }
     return r;
+}
+
+// The plain text is the first 15 characters, upper case, padded with blanks to 15.
+QString dopolni(const QString& niz) {
+    const QString T = niz.left(15).toUpper();
+    return T + QString(15 - T.size(), u' ');
+}
+
+// Deciphers and strips trailing blanks, because they are the padding dopolni added; a password
+// that itself ended in blanks comes back without them.
+QString razsifriraj(const TTabele& t, const QString& A, const QString& U, const QString& vhod) {
+    QString r = pretvori(t, A, U, vhod, false);
+    while (r.endsWith(u' '))
+        r.chop(1);
+    return r;
+}
+
+} // namespace
+
+QString TKript::sifra(const QString& A, const QString& U, const QString& vhod, bool kript) {
+    const TIni ini(potIni());
+    const TTabele t = tabele(ini);
+    return kript ? pretvori(t, A, U, vhod, true) : razsifriraj(t, A, U, vhod);
 }
 
 QString TKript::kriptiraj(const QString& instanca, const QString& kljuc, const QString& niz) {
     // An empty password stays empty instead of becoming 15 enciphered blanks. Input longer than 15
     // characters is cut, so only its first 15 characters are stored and come back.
     if (niz.isEmpty()) return {};
-    // the plain text is the first 15 characters, upper case, padded with blanks to 15
-    QString T = niz.left(15).toUpper();
-    T = T + QString(15 - T.size(), u' ');
-    return sifra(instanca, kljuc, T, true);
+    return sifra(instanca, kljuc, dopolni(niz), true);
 }
 
 QString TKript::deKriptiraj(const QString& instanca, const QString& kljuc, const QString& niz) {
@@ -140,13 +168,71 @@
 }
 
 // Section "BAZA_" + alias, key user, unwrapped and then deciphered with alias and user as given;
-// an absent value gives an empty password, not a deciphered one.
+// an absent value gives an empty password, not a deciphered one. Value and tables come from one
+// reading of the file, because a save may replace both together. Announced tables do not count
+// here until a save has taken them over.
 QString TKript::vzemiGeslo(const QString& instanca, const QString& upor) {
     TIni ini(potIni());
     const QString v = izIni(ini.beri(QStringLiteral("BAZA_") + instanca, upor));
     if (v.isEmpty()) return {};
-    return deKriptiraj(instanca, upor, v);
-}
+    return razsifriraj(tabele(ini), instanca, upor, v);
+}
+
+namespace {
+// A stored password's entry and the value it is to get.
+struct TVnos {
+    QString sekcija, kljuc, vrednost;
+};
+
+// Every stored password enciphered with nove instead of stare. Alias and user are those
+// vzemiGeslo reads the entry with, and the plain text is carried over character by character, so
+// each entry reads afterwards as it read before.
+std::vector<TVnos> presifrirani(const TIni& ini, const TTabele& stare, const TTabele& nove) {
+    const QString predpona = QStringLiteral("BAZA_");
+    std::vector<TVnos> vnosi;
+    const QStringList sekcije = ini.sekcije();
+    for (const QString& sekcija : sekcije) {
+        if (!sekcija.startsWith(predpona, Qt::CaseInsensitive)) continue;
+        const QString instanca = sekcija.mid(predpona.size());
+        const QStringList uporabniki = ini.kljuci(sekcija);
+        for (const QString& upor : uporabniki) {
+            const QString staro = TKript::izIni(ini.beri(sekcija, upor));
+            if (staro.isEmpty()) continue;
+            const QString odprto = pretvori(stare, instanca, upor, staro, false);
+            const QString novo = pretvori(nove, instanca, upor, odprto, true);
+            vnosi.push_back({sekcija, upor, TKript::zapisVIni(novo)});
+        }
+    }
+    return vnosi;
+}
+
+// Takes over the tables announced under MASKA_NOVA and ODMIKI_NOVI and returns the tables to
+// encipher with. Either may stand alone; when one of them is malformed, neither is taken and both
+// stay announced. Nothing reaches the disk before the caller's shrani.
+TTabele prevzemiTabele(TIni& ini) {
+    const QString sekcija = QStringLiteral("KRIPT");
+    const TTabele stare = tabele(ini);
+    const QString maska = ini.beri(sekcija, QStringLiteral("MASKA_NOVA"));
+    const QString odmiki = ini.beri(sekcija, QStringLiteral("ODMIKI_NOVI"));
+    if (maska.isEmpty() && odmiki.isEmpty()) return stare;
+    TTabele nove = stare;
+    if (!maska.isEmpty() && !vzemiMasko(maska, nove)) return stare;
+    if (!odmiki.isEmpty() && !vzemiOdmike(odmiki, nove)) return stare;
+    // All values are computed before the first is written, so none can be converted twice.
+    const std::vector<TVnos> vnosi = presifrirani(ini, stare, nove);
+    for (const TVnos& v : vnosi)
+        ini.pisi(v.sekcija, v.kljuc, v.vrednost);
+    if (!maska.isEmpty()) {
+        ini.pisi(sekcija, QStringLiteral("MASKA"), maska);
+        ini.pisi(sekcija, QStringLiteral("MASKA_NOVA"), QString());
+    }
+    if (!odmiki.isEmpty()) {
+        ini.pisi(sekcija, QStringLiteral("ODMIKI"), odmiki);
+        ini.pisi(sekcija, QStringLiteral("ODMIKI_NOVI"), QString());
+    }
+    return nove;
+}
+} // namespace
 
 void TKript::shraniGeslo(const QString& instanca, const QString& upor, const QString& uporTren,
                          const QString& gesloVhod) {
@@ -155,11 +241,14 @@
     // while the entry's key is the user as given, else uporTren, else "*****".
     if (gesloVhod == QLatin1String("*")) return;
     QString geslo = gesloVhod;
-    if (!geslo.isEmpty()) geslo = zapisVIni(kriptiraj(instanca, upor.toUpper(), geslo));
     QString kljuc = upor;
     if (kljuc.isEmpty()) kljuc = uporTren;
     if (kljuc.isEmpty()) kljuc = QStringLiteral("*****");
     TIni ini(potIni());
+    // the tables the saved file will name, which may not be those still on the disk
+    const TTabele t = prevzemiTabele(ini);
+    if (!geslo.isEmpty())
+        geslo = zapisVIni(pretvori(t, instanca, upor.toUpper(), dopolni(geslo), true));
     ini.pisi(QStringLiteral("BAZA_") + instanca.toUpper(), kljuc, geslo);
     ini.shrani();
 }
@@ -167,15 +256,20 @@
 void TKript::shraniGesla(const QString& instancaVhod, const QString& sHoma,
                          const QString& sZevoUtil, const QString& sRareri) {
     // Each of the three fixed users is enciphered with its own name as key and the upper-cased
-    // alias; "*" leaves that user's entry untouched, and the file is saved once after all three.
+    // alias; "*" keeps that user's password, and the file is saved once after all three. Announced
+    // tables are taken over even when all three are "*".
     const QString instanca = instancaVhod.toUpper();
     TIni ini(potIni());
+    const TTabele t = prevzemiTabele(ini);
     const std::pair<const char*, const QString*> gesla[] = {
         {"HOMA", &sHoma}, {"ZEVO_UTIL", &sZevoUtil}, {"RARERI", &sRareri}};
     for (const auto& [kljuc, geslo] : gesla) {
         if (*geslo == QLatin1String("*")) continue;
-        ini.pisi(QStringLiteral("BAZA_") + instanca, QLatin1String(kljuc),
-                 zapisVIni(kriptiraj(instanca, QLatin1String(kljuc), *geslo)));
+        const QString upor = QLatin1String(kljuc);
+        // an empty password is written as a bare "~"
+        QString sifrirano;
+        if (!geslo->isEmpty()) sifrirano = pretvori(t, instanca, upor, dopolni(*geslo), true);
+        ini.pisi(QStringLiteral("BAZA_") + instanca, upor, zapisVIni(sifrirano));
     }
     ini.shrani();
 }
